A request that times out often blames the wrong limit in its error text. With a whole-request timeout of 2 s and the default connect limit of 15 s, an unreachable host is reported as having no connection within 15 s, although the request gave up after 2 s. A connect timeout set to 0 is reported as "within 0 s". A TLS handshake that stalls under the default limits is called a low-speed timeout of 30 s. In these cases the error should name the limit that really ended the request, with its real length, because that text tells people which setting to change.

TimeoutText has to work out after the fact which limit fired, because libcurl reports every one of them with the same timeout code. The present lines do this with two tests and a fallback. If no connect time is recorded and no body has begun, the text is "Connect timeout". Otherwise, if the total time reaches timeout_, it is "Timeout". Anything left over is "Low-speed timeout". Each step is too generous in some situation, and the user then reads about a limit that was not involved.

The first test never looks at timeout_. Take SetTimeout(2) against a host that does not answer, with connectTimeout_ at its default of 15. The connect time is still 0 when the request ends, so the present lines return "Connect timeout: no connection to ... within 15 s", although only about 2 seconds have passed. Someone who reads that will raise the connect limit, which changes nothing.

The same branch prints connectTimeout_ as it is. A value of 0 does not mean that there is no limit: WebRequest.h says that it selects the library's default, and libcurl documents that default as 300 seconds. The present text would therefore say "within 0 s" after five minutes of waiting. I want the text to give 300 s, so the number needs a named constant next to the other tuning value at the top.

The fallback is wrong in the other direction. libcurl's connect limit covers the TLS handshake as well as the TCP connection, but CURLINFO_CONNECT_TIME_T is filled in as soon as TCP is up. Suppose that TCP connects after 0.04 s, the handshake stalls, no whole-request limit is set and the other limits are at their defaults. The request ends at about 15 s with connected at 40000 microseconds. The first test fails because connected is not 0, the second fails because timeout_ is 0, and the result is "Low-speed timeout" with "for 30 s", after only 15 s.

For the unconnected case I compare the two limits rather than the elapsed time. Both count from the start of the request while the first connection is being made, so the shorter one must have run out. With 2 against 15, wholeRequest becomes true and the text is "Timeout: ... took longer than 2 s". If timeout_ is 0, or is equal to or longer than the connect limit, the connect text stays. A request with SetConnectTimeout(0.3) and no shorter overall limit therefore still reports 0.3 s, as it does today.

Once a connection exists, I keep the elapsed-time test for the whole request and then work by elimination. The low-speed check needs its full number of seconds to expire. If it is off, or if less time than that has passed in total, it cannot be the cause. When no body has begun either, the connect limit is what remains. In the handshake example elapsed is 15.05 with the slack, which is below 30, so the new text is "Connect timeout: no connection to ... within 15 s".

The obvious alternative is to ask libcurl for the time at which the handshake finished, through CURLINFO_APPCONNECT_TIME_T. I decide against it because that value stays 0 for plain HTTP, and its meaning on a reused connection would have to be checked for the libcurl version in use. Elimination needs only the two values that TimeoutText already queries. It probably also helps when a redirect leads to a second host that does not answer, because the connect time of the first host is already recorded by then. The text still names url_, the address that the request was made with.

Elimination has a limit that I accept. If the connect limit is longer than the low-speed time, a stalled handshake can last long enough for either explanation, and the text stays "Low-speed timeout" as it is now. Guessing the other way would mislabel servers that accept the connection and then go silent, which is just what the low-speed check is for. With the defaults of 15 and 30 the question does not arise.

The rounding of the low-speed time currently exists twice, once where CURLOPT_LOW_SPEED_TIME is set and once in the text. The new comparison would be a third copy, and it has to agree with what libcurl was given: 2.4 s is enforced as 3 s, so comparing against 2.4 would be wrong. I move the rounding into LowSpeedSeconds, which returns 0 when the check is off, and use it in both places. libcurl receives the same values as before, because a positive time still rounds up to at least 1 and the options are still set only when the check is on.

The lambda that formats seconds becomes SecondsText beside it, which leaves TimeoutText with only the decision and the three messages. The 0.05 s of slack gets a name and is now part of elapsed, so both comparisons use it. For the low-speed comparison the slack favours the low-speed text when a transfer ends right at the boundary. A server that stalls under SetLowSpeedTimeout(1) runs for at least 1 s and so keeps its present message.

There is one more leftover case. If the low-speed check is off and a body has begun, the whole-request limit is the only one that can have fired. The present fallback would still talk about low speed "for 1 s" if the measured total fell short of timeout_ by more than the slack. The new condition chooses the "Timeout" text there. The wording of the three messages does not change, so code that matches on their beginnings still works, although some requests now get a different one of the three.

A test should pin down the unreachable host with a whole-request limit below the connect limit, and expect "Timeout" with the shorter number. A second one should use a server that accepts TCP but never answers the handshake, with a short connect limit and a longer low-speed time, and expect "Connect timeout". The existing kinds of case deserve to stay beside them: a short connect limit alone, and a server that goes silent under a 1 s low-speed limit. The 300 s default is too slow to wait for in a test, so that value rests on libcurl's documentation.

@@ -28,6 +28,12 @@
 // WebRequestPump::SetTimePerPoll) keeps several downloads together within the frame's budget.
 constexpr long kReceiveBuffer = 64 * 1024;
 
+// The connect limit, in seconds, that libcurl applies by itself when it is given 0.
+constexpr double kLibraryConnectTimeout = 300;
+
+// Added to the measured time when TimeoutText looks for the limit that ran out, in seconds.
+constexpr double kTimeoutSlack = 0.05;
+
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -63,6 +69,21 @@
 // gives 1500.
 long Milliseconds(double seconds) {
     return seconds > 0 ? std::max(1L, long(std::lround(seconds * 1000.0))) : 0L;
+}
+
+// The low-speed time as libcurl gets it, in whole seconds. Rounded up, so 2.4 s becomes 3, and
+// 0.2 s becomes 1 rather than 0, which stands for a check that is switched off.
+long LowSpeedSeconds(double seconds) {
+    return seconds > 0 ? long(std::max(1.0, std::ceil(seconds))) : 0L;
+}
+
+// to_string gives six decimals: 2.500000 becomes 2.5, and 10.000000 loses its zeros and then the
+// point to become 10.
+std::string SecondsText(double seconds) {
+    std::string t = std::to_string(seconds);
+    t.erase(t.find_last_not_of('0') + 1);
+    if (!t.empty() && t.back() == '.') t.pop_back();
+    return t + " s";
 }
 } // namespace
 
@@ -211,6 +232,7 @@
     if (CheckNotSent("SetTimeout")) timeout_ = std::max(0.0, seconds);
 }
 
+// 0 does not switch the limit off: libcurl then applies its own, kLibraryConnectTimeout.
 void WebRequest::SetConnectTimeout(double seconds) {
     if (CheckNotSent("SetConnectTimeout")) connectTimeout_ = std::max(0.0, seconds);
 }
@@ -319,13 +341,9 @@
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, long(redirectLimit_));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(timeout_));
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(connectTimeout_));
-    if (lowSpeedTime_ > 0) {
-        // libcurl counts whole seconds here.
+    if (long seconds = LowSpeedSeconds(lowSpeedTime_); seconds > 0) {
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, lowSpeedLimit_);
-        // Rounded up, so 2.4 s becomes 3, and 0.2 s becomes 1 rather than 0, which would switch
-        // the check off.
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
-                         long(std::max(1.0, std::ceil(lowSpeedTime_))));
+        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, seconds);
     }
 
     bool sendsBody = hasBody_ || hasForm_;
@@ -460,30 +478,40 @@
         SetProgress(std::min(1.0f, float(double(downloadedBytes_) / expectedContentLength_)));
 }
 
-// Which of the three limits ended the transfer, in words.
+// Which of the three limits ended the transfer, in words. libcurl gives the same code for all of
+// them, so the limit is worked out from how far the transfer got and how long it ran.
 std::string WebRequest::TimeoutText() const {
     curl_off_t connected = 0, total = 0;
     if (transfer_ && transfer_->easy) {
         curl_easy_getinfo(transfer_->easy, CURLINFO_CONNECT_TIME_T, &connected);
         curl_easy_getinfo(transfer_->easy, CURLINFO_TOTAL_TIME_T, &total);
     }
-    auto secondsText = [](double s) {
-        // to_string gives six decimals: 2.500000 becomes 2.5, and 10.000000 loses its zeros and
-        // then the point to become 10.
-        std::string t = std::to_string(s);
-        t.erase(t.find_last_not_of('0') + 1);
-        if (!t.empty() && t.back() == '.') t.pop_back();
-        return t + " s";
-    };
-    if (connected == 0 && responseCode_ == 0 && !begun_)
+    // total is in microseconds. The slack lets a transfer that ended just short of a limit still
+    // count: 9.96 s against a limit of 10 gives 10.01.
+    const double elapsed = double(total) / 1e6 + kTimeoutSlack;
+    const double connectLimit = connectTimeout_ > 0 ? connectTimeout_ : kLibraryConnectTimeout;
+    const long lowSpeedSeconds = LowSpeedSeconds(lowSpeedTime_);
+    const bool noBodyYet = responseCode_ == 0 && !begun_;
+
+    bool wholeRequest = timeout_ > 0 && elapsed >= timeout_;
+    bool connecting = false;
+    if (noBodyYet && connected == 0) {
+        // Both limits have counted from the start of the request, so the shorter one ran out.
+        wholeRequest = timeout_ > 0 && timeout_ < connectLimit;
+        connecting = !wholeRequest;
+    } else if (noBodyYet && !wholeRequest) {
+        // The connect limit also covers the TLS handshake, which comes after the connect time is
+        // recorded. It is the one left when the low-speed check is off or had no time to expire.
+        connecting = lowSpeedSeconds == 0 || elapsed < double(lowSpeedSeconds);
+    }
+
+    if (connecting)
         return "Connect timeout: no connection to " + url_ + " within " +
-               secondsText(connectTimeout_);
-    // total is in microseconds. The 0.05 s of slack lets a transfer that ended just short of the
-    // limit still count: 9.96 s against a limit of 10 gives 10.01.
-    if (timeout_ > 0 && double(total) / 1e6 + 0.05 >= timeout_)
-        return "Timeout: " + url_ + " took longer than " + secondsText(timeout_);
+               SecondsText(connectLimit);
+    if (wholeRequest || lowSpeedSeconds == 0)
+        return "Timeout: " + url_ + " took longer than " + SecondsText(timeout_);
     return "Low-speed timeout: " + url_ + " sent less than " + std::to_string(lowSpeedLimit_) +
-           " bytes per second for " + secondsText(std::max(1.0, std::ceil(lowSpeedTime_)));
+           " bytes per second for " + SecondsText(double(lowSpeedSeconds));
 }
 
 void WebRequest::EndCurlTransfer(int curlCode) {
